The defaults recovery benchmark always builds its files at one fixed size, so it cannot show whether the cost of recovery grows in step with the file. Let whoever runs it by hand choose the file size on the command line, within what the defaults reader still accepts. Without that argument, it should measure what it does today.

`defaultsFile` fixes `size` as a local constant of 15'900'000 and uses it both to reserve the buffer and to stop the member loop. The benchmark therefore measures a single point. Reading the members one by one is the kind of work that could grow faster than the file does, and one size cannot reveal that. The usage line offers only `[runs]`, so trying another size today means changing the constant and rebuilding.

I make `size` a parameter of `defaultsFile` and take it from an optional second argument. Looping over a built-in list of sizes would also show the growth, but it would lengthen each run and change what a plain run measures. All three calls get the same `size`, because the comparison only means something when the valid and broken files are equally large.

The argument needs limits. `JsonFileDefaults` does not read a file larger than `maxFileBytes`, which is 16777216, so an oversized file would time a refusal instead of a recovery. The loop checks the length before it appends, so the text can overshoot `size` by part of a member plus the closing brace. At these sizes that is about 30 bytes, and capping `size` at 64 bytes below the bound leaves enough room. At the lower end, 1'000 bytes still hold many members, so `k1` exists beside a broken first member. Text that is not a number becomes 0 through `atoi` and ends up at that minimum.

With the arguments `5 4000000`, the present code still builds files of about 15.9 MB; the new code builds them a few bytes over 4,000,000. With `5 20000000`, `size` becomes 16777152, and the file stays under the bound. With `5` alone, `size` remains 15'900'000. Trying these three by hand should be enough. Very small files probably take too little time for their absolute figures to say much, so the ratios at larger sizes are the ones to compare.

@@ -3,7 +3,9 @@
 // whole so that the members are read one by one, the broken one set aside and the file rewritten.
 // Both files have the same size. Reports wall and thread CPU time, medians of the runs, which take
 // turns.
-// Run by hand: build/bench/bench_defaults_recovery [runs]
+// Run by hand: build/bench/bench_defaults_recovery [runs [bytes]]
+// `bytes` asks for files of another size, to see how the times grow with it; it is kept between
+// 1000 bytes and the size bound.
 
 #include "CpuTime.h"
 #include "linux/JsonFileDefaults.h"
@@ -19,11 +21,10 @@
 
 enum class Broken { None, First, Last };
 
-// Members "k<i>":{"integer":<i>} up to just under 15.9 MB; the broken member has a bare word of the
-// same length in place of its value.
-QByteArray defaultsFile(Broken broken)
+// Members "k<i>":{"integer":<i>} until the text reaches `size` bytes; the broken member has a bare
+// word of the same length in place of its value.
+QByteArray defaultsFile(Broken broken, qsizetype size)
 {
-    constexpr qsizetype size = 15'900'000;
     QByteArray json = "{";
     json.reserve(size + 64);
     for (qint64 i = 0; json.size() < size; ++i) {
@@ -74,9 +75,12 @@
     QTemporaryDir scratch;
     const QString path = scratch.filePath("defaults/defaults.json");
     QDir().mkpath(QFileInfo(path).path());
-    const QByteArray valid = defaultsFile(Broken::None);
-    const QByteArray broken = defaultsFile(Broken::First);
-    const QByteArray brokenLast = defaultsFile(Broken::Last);
+    // A file over the bound is not read at all; the last member may take the text a little past `size`.
+    constexpr qsizetype largest = JsonFileDefaults::maxFileBytes - 64;
+    const qsizetype size = argc > 2 ? std::clamp<qsizetype>(atoi(argv[2]), 1'000, largest) : 15'900'000;
+    const QByteArray valid = defaultsFile(Broken::None, size);
+    const QByteArray broken = defaultsFile(Broken::First, size);
+    const QByteArray brokenLast = defaultsFile(Broken::Last, size);
     Times reference;
     Times recovery;
     Times lastRecovery;
